The benchmark states its goals in its opening comment: each tab switch under 50 ms, and the flat menu popup within 1.5 times Fusion. Yet it only prints figures and always exits with 0, even when it reports that the tab strip fell out of step. A script or build job therefore cannot tell a good run from a bad one. Please add a `--check` option that lists each goal as met or missed with its measured value, counts the strip staying in step as a goal, and exits with 1 if any is missed. A run without the option should keep its present output and exit code.

The opening comment gives two targets: each switch should stay under 50 ms, and the flat popup should be within 1.5 times plain Fusion. Neither number is compared with anything where the results are printed. `documentWindows()` prints its figures, `menuPaint()` prints two ratios, and `main` returns 0 whatever they were. Somebody has to read the output and remember the targets to know whether a run was good.

The tab strip shows the gap most clearly. `steady` is a real pass or fail result, printed as "yes" or "NO", but it ends in that `printf`. A run that prints "NO" still exits with 0, so a script that looks at the exit code takes it for a success. I therefore treat the strip staying in step as a third goal beside the two timing goals.

The judgement has to be optional. Timings depend on the machine, and somebody who runs the benchmark only to look at figures on a slow laptop should not get a failing exit code. So `--check` turns the judgement into output and an exit code, while a plain run prints the lines it prints today and returns 0. I read the option from `QCoreApplication::arguments()` after the application object exists, by which time Qt has probably taken out the options it recognises itself.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on an option it does not know, whereas `main` has no argument handling of its own today and does not object to extra ones. A single `contains()` is enough for one switch. The cost is that a misspelt option counts as a plain run, though the absence of the "Goals" section in the output gives that away.

For carrying the results I use a small `Goals` struct that both measuring functions receive by reference. Returning a `bool` from each function would be shorter, but the caller would then know only that something failed, not which goal or by how much. Each timing goal keeps a text with the measured value beside the limit, so a failed job's output explains itself. The goals are added on every run and printed only with `--check`, so the measuring functions do not need to know about the option.

The choice of statistic matters for the switch goal. The comment says each switch, so the median or the 95% value would be too lenient: a few slow switches could hide behind many quick ones. I take `switching.at(1.0)`, the slowest time, and require it to be strictly below 50, since the comment says under. Suppose the slowest switch takes 62 ms. Today the run prints that time as the maximum and exits with 0. With `--check` it also prints a MISSED line holding 62.00 ms and the 50 ms goal, and exits with 1. A switch of exactly 50 ms is a miss too.

For the menu I judge the first popup by the ratio of the medians, the same number that is already printed. Within 1.5 times includes the limit, so the comparison is `<=`. Medians of 30 ms against 20 ms give 1.50x, which is met. Medians of 33 ms against 20 ms give 1.65x, which is missed and makes the exit code 1 under `--check`, where the program returns 0 today. The ratio moves into `popupRatio`, so the printed number and the judged number cannot drift apart, and the existing output line keeps its format.

The repaint ratio stays a printed figure and is not a goal. The opening comment speaks of one popup being laid out and painted, which matches the first popup. A repaint of a menu that is already open is a different measurement, and no target is stated for it. Applying 1.5 to it would be inventing a requirement, so I leave that decision to whoever wants to set one.

The judgement must not disturb what it judges. Both functions add their goals after printing their figures, so the formatting of the goal texts falls outside the timed steps. The two limits become named constants beside `Goals`, which keeps each number in one place in the code. The opening comment keeps its wording of the targets and gains a description of the option and its exit codes.

A test should pin the exit code and the output rather than the timings, which vary between machines. A plain run should return 0 and print no "Goals" section. A run with `--check` should print three goal lines and return 1 exactly when at least one of them says MISSED. The boundaries can be checked by temporarily setting a limit: with `SwitchGoalMs` at 0 the switch goal has to be missed on any machine, and the popup goal should still be listed after it, because nothing stops at the first miss.

@@ -2,6 +2,9 @@
 // frame's tab strip (each switch should stay under 50 ms), and one popup of a 5,000-item menu
 // laid out and painted in the flat style against plain Fusion (goal: within 1.5 times).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_look
+// With --check these two goals, and the strip staying in step with the windows, are listed as met
+// or missed after the figures, and the exit code is 1 when one is missed. Without it the figures
+// are only printed and the exit code is 0.
 
 #include "app/frame/LexaraMainFrame.h"
 #include "app/look/ButtonIcons.h"
@@ -80,10 +83,37 @@
     return tabs->count() == expected && (expected == 0 || (current >= 0 && tabs->window(current) == active));
 }
 
+constexpr double SwitchGoalMs = 50.0;  // each switch by tab stays under this
+constexpr double PopupGoalRatio = 1.5; // flat against Fusion, by the medians of the first popup
+
+// What the figures are held to. The goals are judged on every run but shown only with --check, so
+// the measuring functions need not know of the option.
+struct Goals
+{
+    struct Goal
+    {
+        QString text; // names the goal, with the measured value where there is one
+        bool met;
+    };
+    QList<Goal> judged;
+
+    void add(bool met, const QString &text) { judged.append(Goal{text, met}); }
+    bool allMet() const
+    {
+        return std::all_of(judged.begin(), judged.end(), [](const Goal &goal) { return goal.met; });
+    }
+    void print() const
+    {
+        std::printf("Goals\n");
+        for (const Goal &goal : judged)
+            std::printf("  %-6s  %s\n", goal.met ? "met" : "MISSED", qPrintable(goal.text));
+    }
+};
+
 // Opens, switches and closes in that order on one frame, each phase starting from the windows the
 // last one left. The strip is checked after each step's time is taken, so the check costs nothing
 // in the figures; one failed check keeps steady false to the end.
-void documentWindows()
+void documentWindows(Goals &goals)
 {
     constexpr int Windows = 100;
     fw::DocManager manager;
@@ -142,6 +172,12 @@
     open.print("open one window");
     switching.print("switch by tab");
     close.print("close one window");
+
+    goals.add(steady, QStringLiteral("tab strip in step with the windows throughout"));
+    // The goal is for each switch, so the slowest one decides and not the median.
+    const double slowest = switching.at(1.0);
+    goals.add(slowest < SwitchGoalMs,
+              QString::asprintf("slowest switch by tab: %.2f ms (goal: under %.0f ms)", slowest, SwitchGoalMs));
 }
 
 // Mixes the kinds of entry a style draws differently: every tenth is a separator, which leaves
@@ -197,7 +233,7 @@
 }
 
 // The two styles take turns, so that a busy machine slows both alike.
-void menuPaint()
+void menuPaint(Goals &goals)
 {
     constexpr int Rounds = 5;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -224,8 +260,13 @@
     fusionPaint.print("Fusion: repaint");
     flatPaint.print("flat: repaint");
     // Above 1 the flat style is the slower: medians of 30 ms against 20 ms print as 1.50x.
-    std::printf("  flat / Fusion (medians): first popup %.2fx, repaint %.2fx\n", flatOpen.at(0.5) / fusionOpen.at(0.5),
+    const double popupRatio = flatOpen.at(0.5) / fusionOpen.at(0.5);
+    std::printf("  flat / Fusion (medians): first popup %.2fx, repaint %.2fx\n", popupRatio,
                 flatPaint.at(0.5) / fusionPaint.at(0.5));
+
+    // The first popup is the one that lays out and paints; no goal is set for the repaint.
+    goals.add(popupRatio <= PopupGoalRatio,
+              QString::asprintf("first popup, flat / Fusion: %.2fx (goal: within %.2fx)", popupRatio, PopupGoalRatio));
 }
 
 } // namespace
@@ -239,7 +280,13 @@
     // The application owns this style and the document windows are measured in it; menuPaint()
     // sets a style on each menu instead.
     QApplication::setStyle(new look::FlatStyle);
-    documentWindows();
-    menuPaint();
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Goals goals;
+    documentWindows(goals);
+    menuPaint(goals);
+    // Times depend on the machine, so a missed goal is a failure only for those who ask.
+    if (!check)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 1;
+}
